The debug page has a pause button, and messages the device sends while the page is paused should be dropped. The GUI tests for device replies cover debug text arriving and being cleared, but none of them presses pause. A page that ignored the button, or kept the paused messages and showed them later, would pass. Please cover this through the real widgets: text shown before the pause stays, messages of levels 0 to 3 that arrive while paused stay off the display, and messages appear again after resuming without the dropped ones.

The two debug display tests here follow a message from the receive thread to the widget. One checks the text and colour of two frames, and the other checks that the clear button empties the widget. Neither touches `IDC_BUTTON_PAUSE`. The page's contract says that a debug frame is dropped while the page is paused, so this is device-driven behaviour that these tests leave open.

The gap is easy to see with values. Suppose the device sends `on` at level 1, the user pauses, the device sends `off` at level 2, the user resumes, and the device sends the bytes 01 AB at level 3. A correct page ends with `on01 AB `. A page that ignored the button, or that queued messages during the pause, would end with `onoff01 AB `. The present cases pass for all three pages, because they never enter the paused state. The new case compares the final text with `on01 AB ` and fails for the two wrong ones.

The difficulty is that dropping a message produces nothing to wait for. If the test checked the display right after `DeviceSends`, it would pass simply because the receive thread had not taken the frame yet. Worse, resuming too early could let the supposedly dropped message through, and the test would then fail now and then on a correct page. I need a positive sign that the window has decoded the message before I look at the display or click again.

`CompletionCount` gives that sign. Its contract says that when the count grows, every frame the device sent earlier on that channel has been decoded. So I send the debug message followed by a completion frame on channel 0, and run the GUI events until the count is one higher than before. A completion is standard identifier 0 with a first data byte of 1, which is what `MakeFrame(protocol::ID_COMPLETION, false, {1}, 8)` builds. No read is pending in these cases, so the completion should have no effect on the debug display; that is an inference, but the checks concern only that display and the pause state.

I considered waiting on `FramesHandled` instead, as it is simpler. It counts frames that the receive thread has handed over, and handing a frame over is not the same as decoding it, so I would have to add an event pass and trust the order. A fixed delay would be weaker still: it slows the suite and proves nothing on a busy machine. Pairing the message with a completion costs one extra frame and rests on a stated guarantee.

Decoding changes the model, while the test reads the widget. After the paused message has been decoded I therefore call `view->FlushAll()`, which shows every pending model change at once, and then compare `toPlainText()`. Without the flush, text that wrongly reached the model could still be waiting for its repaint, and the check would miss it. For messages that should appear, the usual `RunUntil` on the widget's text is enough.

The pause itself goes through the real button, as the other commands in these tests do. The click helper takes the state it expects and asserts `IsPaused()` afterwards. That matters because the button is a toggle: if a click were lost, the following click would pause the page instead of resuming it, and the text comparison would fail far from the cause. The helper also checks that the button was found, so a missing widget gives a clear failure instead of a null click.

The button must be clicked on a visible page. The clearing test already selects the tab through the model and waits until the page shows, so I move those two steps into a shared helper instead of copying them. The new cases would also repeat the bare tab number 9 several times, so it gets a name, `DEBUG_TAB`, and both existing tests use it. Their checks stay as they are: the clearing test still waits for `err`, brings the page to the front, clicks clear and waits for an empty widget.

One case with a single dropped message would leave the other levels open, and level 3 is shown as hexadecimal while the others are shown as text. A second case therefore pauses an empty page and sends one message for each identifier from 0xF0 to 0xF3, which are levels 0 to 3. Afterwards both the model's runs and the widget must be empty. Checking the runs as well separates a message dropped at the page from one that was appended and merely not painted.

I leave out two things. I do not check the pause button's caption, since I have no stated text for it, and I do not combine pause with clear, because whether clearing touches the pause is not specified. The opening comment gains a mention of the pause, as it summarises what reaches the display. No production code needs to change, since the page already promises this behaviour.

@@ -1,6 +1,7 @@
 // What the device sends reaches the widgets through the receive thread: debug
-// text in the display in its level's colour, and the storage reply's box shown
-// on the GUI thread while the receive thread waits for the answer.
+// text in the display in its level's colour unless the page is paused, and the
+// storage reply's box shown on the GUI thread while the receive thread waits
+// for the answer.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,9 @@
 using test::MakeFrame;
 using test::RunUntil;
 using DebugPage = pages::CDialogDebugMsg;
+
+// The debug page's tab in the main window.
+constexpr int DEBUG_TAB = 9;
 
 // One run of equally formatted text from the display, with its foreground colour.
 struct Fragment {
@@ -45,6 +49,26 @@
     void ConnectByButton() {
         QTest::mouseClick(MainWidget<QPushButton>(app::IDC_CONNECT), Qt::LeftButton);
         ASSERT_TRUE(window->IsRunning());
+    }
+    /// Selects the debug tab through the model and waits for it, so that the page's buttons are
+    /// clicked on a visible page.
+    void ShowDebugPage() {
+        window->SelectItem(app::IDC_TAB, DEBUG_TAB);
+        ASSERT_TRUE(RunUntil([&] { return view->PageView(DEBUG_TAB).isVisible(); }));
+    }
+    /// Clicks the real pause button; the page must then be paused or not, as `paused` says.
+    void ClickPause(bool paused) {
+        auto* button = PageWidget<QPushButton>(DEBUG_TAB, DebugPage::IDC_BUTTON_PAUSE);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(window->DebugPage().IsPaused(), paused);
+    }
+    /// Sends `message` and returns once the window has decoded it, whether shown or dropped.
+    void SendUntilDecoded(const CanFrameRecord& message) {
+        const auto before = window->CompletionCount(0);
+        // The count grows only after every earlier frame of the channel is decoded.
+        DeviceSends(0, {message, MakeFrame(protocol::ID_COMPLETION, false, {1}, 8)});
+        ASSERT_TRUE(RunUntil([&] { return window->CompletionCount(0) == before + 1; }));
     }
     /// Asks for storage initialisation with the real button, confirming both boxes.
     void StartStorageInit() {
@@ -67,7 +91,7 @@
     // Two frames on channel 0; DeviceSends enciphers them first, as the device would.
     DeviceSends(0,
                 {MakeFrame(0xF1, false, {'o', 'k'}, 2), MakeFrame(0xF3, false, {0x01, 0xAB}, 2)});
-    auto* display = PageWidget<QTextEdit>(9, DebugPage::IDC_RICHEDIT_DISPLAY);
+    auto* display = PageWidget<QTextEdit>(DEBUG_TAB, DebugPage::IDC_RICHEDIT_DISPLAY);
     ASSERT_NE(display, nullptr);
     // The first frame's bytes appear as text and the second's as hex pairs each followed by a
     // space, as the expected string shows.
@@ -88,15 +112,47 @@
     Open(true);
     ConnectByButton();
     DeviceSends(0, {MakeFrame(0xF2, false, {'e', 'r', 'r'}, 3)});
-    auto* display = PageWidget<QTextEdit>(9, DebugPage::IDC_RICHEDIT_DISPLAY);
+    auto* display = PageWidget<QTextEdit>(DEBUG_TAB, DebugPage::IDC_RICHEDIT_DISPLAY);
     ASSERT_TRUE(RunUntil([&] { return display->toPlainText() == "err"; }));
-    // Tab 9 is selected through the model and awaited, so the clear button is clicked on a visible
-    // page.
-    window->SelectItem(app::IDC_TAB, 9);
-    ASSERT_TRUE(RunUntil([&] { return view->PageView(9).isVisible(); }));
-
-    QTest::mouseClick(PageWidget<QPushButton>(9, DebugPage::IDC_BUTTON_CLEAR), Qt::LeftButton);
+    ShowDebugPage();
+
+    QTest::mouseClick(PageWidget<QPushButton>(DEBUG_TAB, DebugPage::IDC_BUTTON_CLEAR),
+                      Qt::LeftButton);
     EXPECT_TRUE(RunUntil([&] { return display->toPlainText().isEmpty(); }));
+}
+
+TEST_F(DeviceRepliesGuiTest, MessagesSentDuringAPauseAreDroppedNotShownLater) {
+    Open(true);
+    ConnectByButton();
+    ShowDebugPage();
+    auto* display = PageWidget<QTextEdit>(DEBUG_TAB, DebugPage::IDC_RICHEDIT_DISPLAY);
+    DeviceSends(0, {MakeFrame(0xF1, false, {'o', 'n'}, 2)});
+    ASSERT_TRUE(RunUntil([&] { return display->toPlainText() == "on"; }));
+
+    ClickPause(true);
+    SendUntilDecoded(MakeFrame(0xF2, false, {'o', 'f', 'f'}, 3));
+    view->FlushAll();
+    EXPECT_EQ(display->toPlainText(), "on");
+
+    ClickPause(false);
+    DeviceSends(0, {MakeFrame(0xF3, false, {0x01, 0xAB}, 2)});
+    EXPECT_TRUE(RunUntil([&] { return display->toPlainText() == "on01 AB "; }))
+        << display->toPlainText().toStdString();
+}
+
+TEST_F(DeviceRepliesGuiTest, APausedDisplayDropsMessagesOfEveryLevel) {
+    Open(true);
+    ConnectByButton();
+    ShowDebugPage();
+    ClickPause(true);
+    // Levels 0 to 3, one message each.
+    for (std::uint32_t id = 0xF0; id <= 0xF3; ++id) {
+        SendUntilDecoded(MakeFrame(id, false, {'o', 'f', 'f'}, 3));
+    }
+    view->FlushAll();
+    EXPECT_TRUE(window->DebugPage().GetRuns(DebugPage::IDC_RICHEDIT_DISPLAY).empty());
+    auto* display = PageWidget<QTextEdit>(DEBUG_TAB, DebugPage::IDC_RICHEDIT_DISPLAY);
+    EXPECT_EQ(display->toPlainText(), "");
 }
 
 TEST_F(DeviceRepliesGuiTest, StorageReplyBoxIsShownOnTheGuiThreadWhileTheReceiverWaits) {
